SPG_HBLANK_INT has a two-bit mode field in bits 12 and 13. Mode 0 raises the horizontal-blank interrupt at one programmed line and mode 2 raises it on every line. Mode 1 asks for the interrupt every so many lines, with the count in the register's low ten bits, but today it raises nothing, so a guest that relies on it waits for an interrupt that does not come. Support mode 1, counting from line 0 of each pass of the line counter. A count of zero should raise nothing. The other modes, the vertical-blank interrupts and the status word must behave as they do now.

The horizontal-blank decision sits in on_line, in a switch on bits 12 and 13 of regs[kHblankInt]. Case 0 compares the line with bits 16 to 25 and raises kIrqHblank on a match. Case 2 raises it unconditionally. Values 1 and 3 both reach the default branch, which does nothing. Value 1 is a real request from the guest, an interrupt at a fixed spacing of lines, and it is silently dropped.

The effect on a guest is easy to see from the code. A program that wants to do work every eighth line writes 0x00001008: mode 1 with a count of 8 in the low ten bits. The register reads back as stored, so the setting looks accepted, yet the switch takes the default branch on each line and kIrqHblank is not raised. If the guest sleeps until that interrupt, it does not wake for it.

I take the count from the low ten bits of the register. That is how I understand the layout for this mode, and it is worth checking against the hardware description during review. The present code does not use those bits of SPG_HBLANK_INT at all, so giving them a meaning in mode 1 cannot disturb mode 0, which keeps reading bits 16 to 25.

The next question is what the interval is measured from. I make the interrupt due when the line number is a multiple of the count. The interrupt then lands on the same lines in each pass of the line counter, which is what a guest doing per-line display effects probably wants. The cost is an uneven last gap when the count does not divide the number of lines, and I say so in a comment next to the function.

The obvious alternative is a separate down-counter that is reloaded whenever it fires. It would need a new field in the class and in CheckpointData, because without it a restored machine would resume at the wrong phase. CheckpointData already carries the registers and the line, and those two are all that the multiple-of-count rule needs. The stored format therefore stays as it is.

I also considered an even cadence across passes, computed from frames and the line total. The frame counter is incremented at the end of the line 0 handling, after the interrupt decision, so the arithmetic would need a correction there. The phase would also jump whenever the guest changed the total in SPG_LOAD. It would drift over the screen from pass to pass as well, so I prefer the simpler rule.

A count of zero needs explicit care, since the remainder by zero is undefined behaviour in C++ and the guest can write any value. I treat zero as no interrupt. For example, 0x031D1000 selects mode 1 with a zero count and raises nothing under the present switch, and it still raises nothing afterwards. A count of 1 divides each line number, so it acts like mode 2. A count larger than the highest line number is due only at line 0, which means once per pass.

Take SPG_LOAD at 0x01060359, whose upper number is 0x106, or 262. The line counter then runs from 0 to 262, which is 263 lines. With 0x00001008 in SPG_HBLANK_INT the present code raises kIrqHblank zero times in a pass. With the new rule it is raised at lines 0, 8, 16 and so on up to 256, which makes 33 times. The step from line 256 to the next line 0 is 7 lines instead of 8, and that is the uneven gap I accept.

I move the decision into a free function, hblank_due, that takes the register value and the line and returns a bool. The mode values get names there, so the register's layout is stated in one place and on_line keeps a single raise for kIrqHblank. Mode 0 still compares bits 16 to 25, mode 2 still returns true, and mode 3 still falls to the default and returns false. The raise also keeps its position after the vertical-blank compares, so the order of interrupts within a line does not change.

With mode 1, SPG_HBLANK_INT uses two ten-bit numbers, one at bit 0 and one at bit 16. SPG_VBLANK_INT and SPG_VBLANK are already unpacked in that same way in on_line, with the mask and shift written out each time. I add low_number and high_number for this and use them for the line compares in on_line, for the line total and for the blank test in the status word. The masks and shifts are identical, so these expressions give the same values as before, and the two halves of a register can no longer be confused by a mistyped shift.

Nothing has to happen when the guest writes the register. The value is read afresh at each line, so a new mode or count takes effect at the next advance of the line counter. The line period does not depend on SPG_HBLANK_INT, so there is no reason to restart the line. If the guest shortens the total in SPG_LOAD, the rule simply follows whatever line number comes out of the remainder, with no stale countdown left behind.

Tests should run one full pass with 0x00001008 and check that kIrqHblank appears at lines 0, 8 and 256 and is absent at lines 1 and 257, clearing the bit between lines. They should also cover a zero count, a count of 1, and a count above the line total, which should fire at line 0 alone. Modes 0, 2 and 3 deserve one check each, so that moving the switch is pinned as well. A restore in the middle of an interval should then raise at the same next line as an uninterrupted run.

@@ -4,6 +4,8 @@
  * interrupts and arms the next line. Reads of the status word are built from the same counters.
  * The cycle count per line is cached in line_period, so a change to the inputs of period_for must
  * go through restart_line to take effect.
+ * The repeating horizontal-blank interrupt follows from the line number and its register alone. It
+ * has no counter of its own, so a checkpoint already holds all that it needs.
  */
 #include "runtime/pvr/spg.h"
 
@@ -18,6 +20,33 @@
 constexpr u64 kClock27 = 27000000;
 constexpr u64 kClock13_5 = 13500000;
 constexpr u32 kInterlace = 1u << 4;  // SPG_CONTROL
+
+// Interrupt modes of SPG_HBLANK_INT, bits 12 and 13. The remaining value, 3, raises nothing.
+constexpr unsigned kHblankModeShift = 12;
+constexpr u32 kHblankModeMask = 3;
+constexpr u32 kHblankAtLine = 0;      // at the line in the high number
+constexpr u32 kHblankEveryCount = 1;  // each time as many lines have passed as the low number says
+constexpr u32 kHblankEveryLine = 2;
+
+// The line registers pack two ten-bit numbers, one at bit 0 and one at bit 16.
+constexpr u32 low_number(u32 reg) { return reg & 0x3FFu; }
+constexpr u32 high_number(u32 reg) { return (reg >> 16) & 0x3FFu; }
+
+// Whether SPG_HBLANK_INT asks for an interrupt at this line.
+constexpr bool hblank_due(u32 hblank_int, u32 line) {
+    switch ((hblank_int >> kHblankModeShift) & kHblankModeMask) {
+    case kHblankAtLine: return line == high_number(hblank_int);
+    case kHblankEveryCount: {
+        // Counted from line 0, so the same lines are hit in each pass; the last gap is shorter
+        // when the count does not divide the number of lines. The guest may store a count of 0,
+        // which raises nothing.
+        const u32 count = low_number(hblank_int);
+        return count != 0 && line % count == 0;
+    }
+    case kHblankEveryLine: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
 u32 Spg::read(u32 addr, u32) {
     if (addr >= kRegBase && addr < kRegEnd && (addr & 3u) == 0) return regs[(addr - kRegBase) >> 2];
     if (addr == kStatusAddr) {
-        const bool blank = in_vblank != 0 || line >= (regs[kVblank] & 0x3FFu);
+        const bool blank = in_vblank != 0 || line >= low_number(regs[kVblank]);
         return line | u32{field} << 10 | u32{blank} << 11 | u32{in_vblank} << 13;
     }
     return 0;
@@ -73,22 +102,16 @@
 }
 
 void Spg::on_line() {
-    line = (line + 1) % (((regs[kLoad] >> 16) & 0x3FFu) + 1);
-    if (line == (regs[kVblankInt] & 0x3FFu)) intc.raise(kIrqVblankIn);
-    if (line == ((regs[kVblankInt] >> 16) & 0x3FFu)) {
+    line = (line + 1) % (high_number(regs[kLoad]) + 1);
+    if (line == low_number(regs[kVblankInt])) intc.raise(kIrqVblankIn);
+    if (line == high_number(regs[kVblankInt])) {
         intc.raise(kIrqVblankOut);
         if (vblank_hook) vblank_hook();
     }
     // Both compares run in turn, so equal start and end lines leave the flag clear.
-    if (line == (regs[kVblank] & 0x3FFu)) in_vblank = 1;
-    if (line == ((regs[kVblank] >> 16) & 0x3FFu)) in_vblank = 0;
-    switch ((regs[kHblankInt] >> 12) & 3u) {
-    case 0:
-        if (line == ((regs[kHblankInt] >> 16) & 0x3FFu)) intc.raise(kIrqHblank);
-        break;
-    case 2: intc.raise(kIrqHblank); break;
-    default: break;
-    }
+    if (line == low_number(regs[kVblank])) in_vblank = 1;
+    if (line == high_number(regs[kVblank])) in_vblank = 0;
+    if (hblank_due(regs[kHblankInt], line)) intc.raise(kIrqHblank);
     if (line == 0) {
         field = (regs[kControl] & kInterlace) ? static_cast<u8>(1 - field) : 0;
         ++frames;
